The waiting screen always shows its status text at font size 16. When a translation needs more lines than the label's rectangle holds, the end is cut off and replaced by an ellipsis, so the user never learns what the screen is waiting for. Please let the status text get smaller when it does not fit, down to a size that is still readable, so that longer translations appear in full. Text that fits today must keep its present size, and a short text that follows a long one must return to the normal size.

The label on the waiting screen gets one fixed font in the constructor, HelveticaNeue at 16, and setLabelText afterwards changes only the text. SetNumberOfLines(0) lets the text wrap over as many lines as it needs, but the label still draws only as many lines as the height of its frame holds. Its default line-break mode truncates the tail, so whatever is left over becomes an ellipsis. The rectangle comes from the layout dictionary and knows nothing about the language, so a wordy translation can lose its last words.

A worked example shows the loss. Take a label of 200 by 40 points and a translation of twelve four-letter words separated by spaces. The text metric advances half the font size per character and makes a line 1.25 times the font size high. At 16 that is 8 points per character and 20 points per line, so a line holds 25 characters, which is five of these words, and the box holds two lines. The text needs three lines, and the last two words do not get a line of their own.

The label already has SetAdjustsFontSizeToFitWidth, which looks like the obvious answer. However, its fitted size is defined for one line: it shrinks the font until the text fits the width. On a label that wraps, that would shrink a sentence which could simply have used a second line, and it takes no account of the height, which is the real limit here. I therefore choose the font in this class and leave that option off for the status text.

The measuring can rely on LayoutTextLines, the function the label itself uses for its drawn lines, so the choice and the drawing follow the same rules. TextFits lays the text out at the label's width in a box tall enough that nothing is cut, and then compares the height of all the lines with the real box. A line holds at least one character, so the byte length of the text plus a small margin bounds the number of lines. I prefer that bound to an infinite height, because a finite number is safe however the layout function converts height into a line count.

FontForText starts at 16 and goes down one point at a time until the text fits, and it settles for 10 if no larger size does. In the example, 15 and 14 still put only five words on a line and need three lines, 56.25 and 52.5 points high. At 13 a character advances 6.5 points, six words take 188.5 points, and the text becomes two lines with a height of 32.5. The label then shows all twelve words at 13 instead of cutting them at 16. A text that is too long even at 10 is still truncated, but more of it is shown than at 16.

Two cases must keep the present size. A label always draws at least one line, even in a box lower than the line, so a text that takes a single line counts as fitting whatever the height; otherwise a low rectangle would shrink text that is shown whole today. A missing layout entry gives a zero rectangle, where no size can help, so an empty box keeps 16 and the layout function is not asked to wrap at zero width.

The choice belongs in setLabelText, because the same view is given new texts as a connection moves from locating to connecting and buffering. Each call starts again from 16, so a short message after a long one does not inherit the smaller font. In the same 200 by 40 box, a 13-character text is 104 points wide at 16, takes one line and keeps 16. The constructor ends by calling setLabelText, so its own SetFont call becomes redundant, and I drop it so that there is only one place where the size is decided.

The signature of setLabelText stays as it is, and the key is stored as before, so callers need no change. What they can notice is the font of mLabel, which may now be smaller than 16 when the translation is long. The cost is at most a few layouts of a short string per text change. The comment at the top also has to say that setLabelText now picks the font size.

A test should build the view with a small label rectangle and a text that overflows it at 16, then check that the font size has dropped and that the lines from DrawnLines contain the whole text without an ellipsis. It should then set a short text on the same view and expect 16 again. Two more cases are worth pinning down: a layout without a label rectangle keeps 16, and a text that fits at no size ends at exactly 10.

@@ -2,14 +2,15 @@
  * Builds the whole waiting screen in the constructor, from the background up to the cancel button,
  * with the controls placed by rectangles from the layout dictionary. The turning is a repeating
  * layer animation, so no timer here drives it. Text goes through setLabelText, which keeps the key
- * and shows its translation, and a tap travels through buttonClicked to the view manager as a
- * command without payload.
+ * and shows its translation, in a smaller font when the translation is too long for the label's
+ * rectangle. A tap travels through buttonClicked to the view manager as a command without payload.
  */
 #include "Account/NUIConnectView.h"
 
 #include "Common/UILayout.h"
 #include "Common/UIText.h"
 #include "ViewManager/ViewCommands.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
 namespace {
@@ -21,6 +22,34 @@
 
 PL::Rect RectOf(const PL::Value& dict, const char* entry, int32_t alignment) {
   return UIGetRectFromDictionary(dict.Find(entry), alignment);
+}
+
+// Font sizes of the status text: the normal one, and the smallest a long translation shrinks to.
+constexpr double kTextSize = 16;
+constexpr double kMinTextSize = 10;
+constexpr double kTextSizeStep = 1;
+
+PL::Font TextFont(double size) { return PL::Font::Named("HelveticaNeue", size); }
+
+// Whether a label of the box's size draws the whole text in the font, wrapped over any number of lines.
+bool TextFits(const std::string& text, const PL::Font& font, const PL::Rect& box) {
+  // Every line takes at least one byte of the text, so in a box this high nothing is cut.
+  const double enoughHeight = static_cast<double>(text.size() + 2) * font.LineHeight();
+  const size_t lines =
+      PL::LayoutTextLines(text, font, PL::Size(box.Width(), enoughHeight), 0, PL::LineBreakMode::WordWrap).size();
+  // A label draws one line even in a box lower than the line.
+  return lines <= 1 || static_cast<double>(lines) * font.LineHeight() <= box.Height();
+}
+
+// The largest font of the status text that shows all of it in the box; the smallest one when none does.
+PL::Font FontForText(const std::string& text, const PL::Rect& box) {
+  // No size helps in an empty box (a layout without the label's entry).
+  if (box.IsEmpty()) return TextFont(kTextSize);
+  for (double size = kTextSize; size > kMinTextSize; size -= kTextSizeStep) {
+    const PL::Font font = TextFont(size);
+    if (TextFits(text, font, box)) return font;
+  }
+  return TextFont(kMinTextSize);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   mLabel->SetTextColor(PL::Color::WhiteColor());
   mLabel->SetBackgroundColor(PL::Color::Clear());
   mLabel->SetNumberOfLines(0);
-  mLabel->SetFont(PL::Font::Named("HelveticaNeue", 16));
+  // The font depends on the text: setLabelText sets both.
   AddSubview(mLabel);
 
   mCancelButton = PL::Make<NUICustomButtonView>(RectOf(sizeDict, "ButtonRect", EControlAlignmentCenter));
@@ -68,7 +97,10 @@
 
 void NUIConnectView::setLabelText(const std::string& textKey) {
   mTextKey = textKey;
-  mLabel->SetText(UILocalizedString(textKey));
+  const std::string text = UILocalizedString(textKey);
+  // Chosen anew for each text, so a short one after a long one is back at the normal size.
+  mLabel->SetFont(FontForText(text, mLabel->Bounds()));
+  mLabel->SetText(text);
 }
 
 void NUIConnectView::hideCancelBtn(bool hide) { mCancelButton->SetHidden(hide); }
